The standards' masses in the Auto Calibration grid have to be typed one cell at a time, even when the operator already has them as a column in a spreadsheet. Pasting with a Mass cell selected should fill that row and the ones below, one mass per line. A list that contains anything but plain masses, or does not fit the rows left, should be refused with a beep, leaving the grid unchanged.

The grid's event filter treats a key press only as a possible start of an edit in the Mass column. Its comment says that combinations with Ctrl, Alt or Meta pass without being judged, so Ctrl+V goes on to the table widget. As far as I know, QTableWidget has no paste handling of its own, so the key probably does nothing there. An operator with the masses in a spreadsheet therefore enters each one by hand, and a slip in copying ends up in a calibration standard.

I handle the platform's paste shortcut in this same filter, because it already receives the grid's keys before the table does. Once a cell's editor is open, the editor has the focus, so pasting into a single cell should stay with the line edit. The alternative is to write the texts into the table items and let the cell-change handler pass them on one by one. I prefer to give them to Rules.SetMass directly and finish with one ShowRows, which redraws the rows and sets Start from the rules, so a changed mass leaves Start in whatever state the rules decide.

The main decision is that a list is taken whole or refused whole. Skipping a bad line would shift the later masses to the wrong standards, and cutting off a long list would lose masses unnoticed. MassesIn checks every character with TAutoCalRules::AcceptKey, so the decimal separator follows the same rule as typing. It also refuses control characters, since AcceptKey lets backspace through, and it requires a digit in each line, which catches a blank line in the middle. Blank lines at the end are dropped, because spreadsheets usually finish a copied column with a line break. Two columns copied together contain a tab, so they are refused too.

Take five standards, the first Mass cell current and a clipboard of "10\r\n20\r\n50\r\n". At present the key is merely passed on and no mass is set from the clipboard. With the change the last empty line is dropped, the carriage returns are trimmed, and rows 1 to 3 receive 10, 20 and 50. With "10\n20 pg" the space after 20 is refused, so the result is an empty list, a beep and no call to SetMass. Four masses pasted at row 4 of five are refused as well, because only two rows are left.

A refused paste beeps but does not increase FRefusedKeys, which counts single keys. The clipboard needs the QClipboard header, and the comment above eventFilter has to mention the third thing it watches for. Tests should pin down the three examples, a blank line between two masses, and a list that ends exactly on the last row. They should also confirm that a paste with another column current still goes to the table, and that Start needs a new Check after a successful paste, which depends on SetMass withdrawing the permission, as it probably does.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +39,30 @@
 // by position.
 enum { ColNo, ColMass, ColVolume, ColTime };
 const QColor ReadOnlyCell(0, 255, 255); // aqua
+
+// The masses of a pasted column, one per line. The list is empty when any line is not a mass that
+// could have been typed: leaving out a single line would shift the masses below it.
+QStringList MassesIn(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A copied column usually ends with a line break, which is not one more mass.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        line = line.trimmed();
+        bool hasDigit = false;
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            // AcceptKey lets backspace through, which has no place in a text.
+            if (c < QLatin1Char(' ') || !TAutoCalRules::AcceptKey(line.left(i), c))
+                return {};
+            hasDigit = hasDigit || c.isDigit();
+        }
+        if (!hasDigit)
+            return {};
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -380,7 +405,8 @@
     btnStart->setEnabled(false);
 }
 
-// Watches the grid for two things: focus leaving it, and a key about to open the Mass editor.
+// Watches the grid for three things: focus leaving it, a paste into the Mass column, and a key
+// about to open the Mass editor.
 // Other events go on to QDialog unchanged.
 bool TfrmAutoCal::eventFilter(QObject *watched, QEvent *event)
 {
@@ -390,8 +416,21 @@
             sgrStandards->clearSelection();
             sgrStandards->setCurrentIndex(QModelIndex());
         } else if (event->type() == QEvent::KeyPress) {
+            const auto *k = static_cast<QKeyEvent *>(event);
+            if (sgrStandards->currentColumn() == ColMass && k->matches(QKeySequence::Paste)) {
+                const QStringList masses = MassesIn(QApplication::clipboard()->text());
+                const int first = sgrStandards->currentRow() + 1;
+                // The list is taken whole or not at all, so no mass is lost unnoticed.
+                if (masses.isEmpty() || masses.size() > Rules.Count() - first + 1) {
+                    QApplication::beep();
+                } else {
+                    for (int i = 0; i < masses.size(); ++i)
+                        Rules.SetMass(first + i, masses[i]);
+                    ShowRows();
+                }
+                return true;
+            }
             // A key that starts an edit in the Mass column passes the same filter as the editor.
-            const auto *k = static_cast<QKeyEvent *>(event);
             const QString t = k->text();
             // Only single printable characters are judged; Enter, Tab and Backspace carry codes
             // below the space and pass, as do combinations with Ctrl, Alt or Meta. The key is
